The simulated position encoders cannot lose their signal. A test can put error bits into the status word today, but the count goes on following the axis, so a program that ignores the errors still reads a correct position. Add a "signal" setting (0/1) to both encoder kinds. Without a signal the count holds and the status shows both error bits. When the signal returns, counting resumes from the held value, and the errors stay until a reset. A reset without a signal leaves the errors standing. A "missed" state should give the net counts lost since the last reset or preset.

The count a node shows is the sum of two numbers. `raw` is the axis in counts at the last update, and `offset` is whatever makes a preset or a reset read its value. Every call of `update` reads the axis again and puts `raw + offset` into the position object. Nothing in that path can stop the count from following the axis.

The status word is separate from this. The "status" setting writes any 16-bit value into 0x2190, and a reset clears the bits in `kErrorBits`, but neither stops the counting. A test that sets 0xA0 therefore gets a node that reports errors while its position stays right. An encoder that has really lost its signal has a wrong position afterwards, and that is the case an instrument program has to survive.

A numeric example shows the gap. Take the drive at 1000 counts per mm with its count at 0, and let the axis travel 1 mm, so the count is 1000. Now set the status to 0xA0 and move 2 mm further. Under the present lines the position reads 3000, exactly as if nothing had happened, and a reset that clears the errors hides the fault altogether. Asking for "signal" today simply falls through to `SIM_BAD_ARGUMENT`.

With the new setting, the same run sets "signal" to 0 at 1000 counts. The status becomes 0xA0, and after the further 2 mm the position still reads 1000 while "missed" reads 2000. When "signal" goes back to 1 and the axis moves another 0.5 mm, the position reads 1500, not 3500. The status is still 0xA0 until the program resets the node, which brings the count, the status and "missed" to 0.

The obvious way to hold a count is to return early from `update` while the signal is gone. That fails when the signal comes back, because the next reading of the axis would make the count jump to where it would have been. It also leaves `raw` stale, and both a preset and a reset compute `offset` from `raw`. A preset taken during the loss would then be wrong by the distance travelled since.

So I keep reading the axis and take the movement out of `offset` instead. While there is no signal, `update` subtracts the difference between the new and the previous `raw` from `offset`, and the sum does not change. `raw` is always current, so the existing arithmetic for a preset and for a reset holds as it stands, and no separate held value has to be kept in step with them. The same difference goes into `missed`.

The moment of the change matters, because nodes are updated only when someone asks. If the flag simply flipped, the movement since the last update would be treated under the wrong state. `set_signal` therefore updates first and flips the flag afterwards: movement before a loss is still counted, and movement before a return is still missed. Setting the value it already has does nothing, so it does not raise again any errors that a test has cleared through "status".

On the loss I set both bits of `kErrorBits`. The file treats these two bits together as errors and gives no reason to prefer one of them. A test that needs a single bit can write "status" after the loss, since that setting still stores exactly what it is given. The return of the signal does not touch the status, because the count is no longer trustworthy at that point and the program should have to notice.

A reset during the loss needs one extra condition. The count goes to 0 as it does today, but clearing the errors would claim that the encoder is healthy while it still sees nothing. The clearing now also asks for `signal`. "errors_stay" keeps its meaning for the case where the signal is present but the errors refuse to go. Once the signal is back, a new reset has to be given, and because the code acts on the rising edge of the reset bit, the program must release the bit first.

A preset during the loss is accepted and held. The bus brings the node up to date before an SDO write, so `raw` is current when the new `offset` is computed, and the following updates keep the preset value. The refusal while the reset bit is held is not affected. "missed" starts again from 0 on a preset, on a reset and on the "position" setting, since each of these gives the count a new reference and the earlier loss no longer explains any difference.

The drive's "counts_per_mm" setting needs care as well. Changing the scale changes `raw` without any movement, and during a loss `update` would book that jump as missed counts. With the axis at 3 mm, going from 1000 to 2000 counts per mm would add 3000 to "missed" although nothing moved. `set_scale` books the real movement at the old scale, then reads the axis at the new scale and computes `offset` again so that the count stays where it is held. With a signal present it only stores the scale, as now, so it takes no additional reading from the source's noise.

"missed" is a net figure: a move out and back to the same place gives 0, apart from the instrument's noise. That suits its purpose, because it tells how far the held count has drifted from the axis, and a test can compare it with the error the program ends up with. Like the position, the state updates the node before it answers, so a stage that moved since the last poll is included.

The reading and the putting of the count become two small helpers, because the reading is needed again in `set_scale` and the putting is already written twice. `signal` starts as true, so a node whose "signal" is never set takes the same path through `update`, the reset and the scale setting as before. Both kinds share this code, so the laser gets the setting too, while its fixed scale still refuses "counts_per_mm".

Tests should pin down the run described above, including the position after the return, as that is what separates a real loss from a count that is merely frozen. They should also cover a reset during the loss, where the count is 0 and the status keeps 0xA0, and a second reset after the return, which clears it. A preset during the loss should read back its value after further movement, and a scale change during the loss should leave both the position and "missed" alone. These checks are simplest with the noise at 0, because noise in the axis reading also enters "missed".

@@ -2,12 +2,17 @@
 // laser encoder behind a StepNet node. Each counts the stage axis it reads (sim/models/pos_source.h)
 // with its own constants: the drive counts_per_mm (a setting, 1000 unless set), the laser 64 counts
 // a wavelength of its double pass. Objects: 0x2190 status (bits 0x80 and 0x20 are errors), 0x2194
-// control (the bit of value 4 held resets the node: the count becomes 0 and, unless "errors_stay",
-// the error bits clear), 0x2240 position (a write presets the count to that value; refused while
-// the reset bit is held).
+// control (the bit of value 4 held resets the node: the count becomes 0 and, unless "errors_stay"
+// or the signal is lost, the error bits clear), 0x2240 position (a write presets the count to that
+// value; refused while the reset bit is held).
 //
-// Settings: "status" (the status word), "errors_stay" 0/1, "position" (the count now), and the
-// drive's "counts_per_mm". States: "position", "control", "resets", "status".
+// An encoder may lose its signal ("signal" 0): the error bits are set and the count holds while the
+// axis moves on. Once the signal is back the count goes on from the value it held, so it is off by
+// the movement it missed, and the error bits stay until a reset.
+//
+// Settings: "status" (the status word), "errors_stay" 0/1, "signal" 0/1, "position" (the count
+// now), and the drive's "counts_per_mm". States: "position", "control", "resets", "status",
+// "missed" (the net counts missed without a signal since the last reset or preset).
 #include <cmath>
 
 #include "sim/models/can_kinds.h"
@@ -34,6 +39,8 @@
     int64_t offset = 0;           // counts added so that a preset reads its value
     bool resetting = false;
     bool errors_stay = false;
+    bool signal = true;           // false: the count holds whatever the axis does
+    int64_t missed = 0;           // net counts missed without a signal since the last reset or preset
     int64_t resets = 0;
 };
 
@@ -48,11 +55,61 @@
     return int32_t(uint32_t(uint64_t(value)));
 }
 
+// The axis in counts now.
+int64_t read_counts(Encoder *e)
+{
+    return std::llround(ps_read_mm(&e->source) * e->counts_per_mm);
+}
+
+// Puts the count of the last update into the position object.
+void show_count(CanNode *n)
+{
+    const Encoder *e = own(n);
+    cn_put(n, kPosition, 0, counter(e->raw + e->offset));
+}
+
 void update(CanNode *n, int64_t)
 {
     Encoder *e = own(n);
-    e->raw = std::llround(ps_read_mm(&e->source) * e->counts_per_mm);
-    cn_put(n, kPosition, 0, counter(e->raw + e->offset));
+    const int64_t before = e->raw;
+    e->raw = read_counts(e);
+    if (!e->signal) {
+        // The offset takes up the movement, so that the count holds and later goes on from there.
+        const int64_t moved = e->raw - before;
+        e->offset -= moved;
+        e->missed += moved;
+    }
+    show_count(n);
+}
+
+// The signal goes, or comes back, where the axis stands now. Its loss sets the error bits; its
+// return leaves them for a reset to clear.
+void set_signal(CanNode *n, bool signal)
+{
+    Encoder *e = own(n);
+    if (signal == e->signal)
+        return;
+    // The movement up to now is counted, or missed, as the signal was.
+    update(n, 0);
+    e->signal = signal;
+    if (!signal)
+        cn_put(n, kStatus, 0, cn_get(n, kStatus, 0) | kErrorBits);
+}
+
+// A new scale. Without a signal the count holds through it, and the jump of the axis in counts is
+// no movement missed.
+void set_scale(CanNode *n, double counts_per_mm)
+{
+    Encoder *e = own(n);
+    if (e->signal) {
+        e->counts_per_mm = counts_per_mm;
+        return;
+    }
+    update(n, 0);
+    const int64_t held = e->raw + e->offset;
+    e->counts_per_mm = counts_per_mm;
+    e->raw = read_counts(e);
+    e->offset = held - e->raw;
 }
 
 uint32_t written(CanNode *n, uint16_t index, uint8_t, int64_t)
@@ -62,13 +119,16 @@
         if (e->resetting)
             return kAbortDeviceState;
         e->offset = counter(cn_get(n, kPosition, 0)) - e->raw;
+        e->missed = 0;
     } else if (index == kControl) {
         const bool reset = (cn_get(n, kControl, 0) & kResetBit) != 0;
         if (reset && !e->resetting) {
             ++e->resets;
             e->offset = -e->raw;
+            e->missed = 0;
             cn_put(n, kPosition, 0, 0);
-            if (!e->errors_stay)
+            // Without a signal the errors' cause is still there.
+            if (!e->errors_stay && e->signal)
                 cn_put(n, kStatus, 0, cn_get(n, kStatus, 0) & ~kErrorBits);
         }
         e->resetting = reset;
@@ -83,12 +143,15 @@
         cn_put(n, kStatus, 0, int64_t(value));
     else if (name == "errors_stay")
         e->errors_stay = value != 0;
+    else if (name == "signal")
+        set_signal(n, value != 0);
     else if (name == "position" && std::fabs(value) <= 2147483648.0) {
         update(n, 0);
         e->offset = int64_t(value) - e->raw;
-        cn_put(n, kPosition, 0, counter(e->raw + e->offset));
+        e->missed = 0;
+        show_count(n);
     } else if (name == "counts_per_mm" && !e->fixed_scale && value > 0 && value <= 1e9)
-        e->counts_per_mm = value;
+        set_scale(n, value);
     else
         return SIM_BAD_ARGUMENT;
     return SIM_OK;
@@ -104,6 +167,10 @@
         *value = double(cn_get(n, kControl, 0));
     else if (name == "resets")
         *value = double(e->resets);
+    else if (name == "missed") {
+        update(n, 0);
+        *value = double(e->missed);
+    }
     else if (name == "status")
         *value = double(cn_get(n, kStatus, 0));
     else
